An end-of-frame callback cannot safely manage its own transfer. Calling CorXferDisconnect on it, or CorXferFree while it is connected, makes the receiver thread join itself, which brings the process down or hangs it. A callback that aborts the transfer and starts it again with a frame count gets one frame too few. When one callback aborts the transfer or unregisters another callback, that other callback can still run for the same frame.

Make abort, restart, unregister, disconnect, reconnect and free work from inside a callback. Calls from other threads should keep their results, and disconnect and free should still wait for the receiver there.

The comment at the top of the file says that a callback may call back into the library, and that no callback runs after abort, disconnect or unregistering returns. Both statements hold when the call comes from another thread, because that thread has to wait for the delivery lock. They break when the call comes from a callback, because the delivery lock is recursive and the receiver thread already owns it.

The worst case is the disconnect. DisconnectTransfer moves the std::thread out of the transfer, releases both locks and joins it. Inside a callback of that transfer, the thread being joined is the calling thread. The standard library either reports this as a std::system_error or blocks forever. If it throws, the local std::thread is still joinable when the stack unwinds, so its destructor calls std::terminate. CorXferFree takes the same path when the transfer is still connected.

There is a related deadlock between two transfers. A callback of one transfer that disconnects another joins the second receiver while holding the delivery lock. If the second receiver has a complete frame at that moment, it waits for that same lock in DeliverFrame, and neither thread can continue. Checking only whether the thread to join is the current one would miss this case. The rule has to be that no receiver is joined from inside any callback.

The restart problem is quieter. After the callbacks return, DeliverFrame decrements framesLeft without checking whether the transfer is still on the start that the frame belongs to. Suppose a callback calls CorXferAbort and then CorXferStart with a count of 1. The start sets framesLeft to 1 and active to true. Then DeliverFrame resumes, lowers framesLeft to 0 and clears active. The new start ends without delivering anything, and a wait on it reports success. With a count of 3 the callback gets two frames. With the new check, starts no longer equals began, so DeliverFrame returns before the decrement and the counts of 1 and 3 give one and three frames.

The third problem is the copied list of registrations. DeliverFrame copies the matching entries into calls and then runs all of them with the table unlocked. If two callbacks are registered for one buffer and the first unregisters the second, the second still runs from the copy, possibly with a context that the first has just released. An abort in the first callback has the same effect. I keep the copy, because it also ensures that a callback registered during delivery waits for a later frame. Before each call I now check under the table lock that the transfer is still in force and that the registration still exists.

To check that a registration still exists, I need an identity for it. Comparing callback and context is ambiguous when the same pair is registered twice, or unregistered and registered again during the delivery. A counter in the transfer gives every registration its own id, which settles both cases.

For the disconnect I considered simply skipping the join inside a callback. That is not enough with the present structure, because the shutdown flag belongs to the transfer and CorXferConnect sets it back to false. A callback that disconnects and reconnects would therefore revive the old receiver beside the new one, and both would feed the same transfer. The flag has to belong to one connection. I therefore move the endpoint, the receive buffer size, the flag, the wake condition and the thread into a Connection object, which the transfer and the receiver both hold through a shared_ptr. The pointer in the transfer also replaces the connected flag, so the two cannot disagree.

The next question is what happens to a receiver that cannot be joined yet. Detaching it is the shortest answer, but then nobody can ever know that it has closed its socket, and it might still be executing while the library is being unloaded. I prefer to keep the std::thread in a retired list and to let the next disconnect or free from outside a callback join it. The cost is that a program which disconnects and reconnects only from callbacks keeps one finished thread object per round until such an outside call happens. I accept that for what should be a rare pattern.

Recognising a call from inside a callback needs no thread id. DeliverFrame sets the delivering flag while it holds the delivery lock and clears it before it releases that lock. Any other thread that acquires the lock therefore finds the flag false. A thread that holds the lock and finds the flag true must be the receiver itself, inside a callback. TakeRetired relies on this and returns an empty list in that case.

With that in place, disconnect and free can share one function. CloseTransfer takes both locks, drops the connection if there is one, releases the buffers and the handle when asked to, and collects the receivers to join. It joins them after both locks are released, since a receiver may still be waiting for the delivery lock. At present CorXferFree unlocks the table between its connected check, the disconnect and the final erase, so another thread could reconnect the transfer in between and leave a receiver running for a freed handle. Doing everything in one locked section closes that window too.

Freeing from a callback raises the question of memory lifetime. Once the transfer is freed, its buffers have no owner, so the callback can go on to call CorBufferFree on the buffer that holds the current frame. DeliverFrame still has a shared_ptr to that buffer, so the memory lives until it returns, although the handle is gone at once. The present comment says that the transfer is not freed before its receiver has ended. That stops being true, so the comment has to explain the new guarantee. Outside callbacks, a free cannot overlap with FitFrame, because it needs the delivery lock.

A retired receiver may still hold bytes of further frames in the chunk it is processing. When it hands one of them to DeliverFrame, the connection pointer no longer matches, so the frame is dropped even if the transfer has been reconnected and started again. The receiver then sees its own shutdown flag, leaves the loop and closes its socket. Until the callback returns, the old socket and a new one can be open together. Whether the camera side serves two clients at once still has to be checked.

For other threads the statuses stay as they are: an unknown handle gives kInvalidHandle, and disconnecting a transfer that is not connected gives 0. One difference in timing can be noticed. CorXferFree now takes the delivery lock even for an unconnected transfer, so it may wait for a callback that is running at that moment. CorXferDisconnect already does so. The integration tests expect 0 from calls such as CorBufferFree in their teardown, and since the owner is still reset before CorXferFree returns, that should hold.

Tests should cover each path from a real callback. One callback should disconnect its transfer and another should free it together with the buffers, and a later call from the main thread should return normally. A callback that aborts and starts again with 3 should see exactly three more frames. Of two callbacks on one buffer, the second should stay silent when the first unregisters it or aborts. A callback that disconnects, connects and starts again should receive frames from the new connection only. Finally, with two transfers running, one callback should disconnect the other transfer without hanging.

@@ -8,9 +8,12 @@
 // while the transfer runs, fits each frame into the next buffer in turn and
 // calls the callbacks registered for that buffer. Callbacks run under a
 // separate (recursive) delivery lock and never under the table's mutex, so a
-// callback may call back into the library; abort, disconnect and
-// unregistering take the delivery lock, so no callback runs after they
-// return.
+// callback may call back into the library; abort, disconnect, free and
+// unregistering take the delivery lock, so no callback they end runs after
+// they return. That holds inside a callback too, which may abort, restart,
+// disconnect or free its own transfer: after a disconnect or free the
+// receiver it runs on ends by itself once the callback has returned, and is
+// joined by the next disconnect or free made outside a callback.
 #include "platform/corapi/corapi.h"
 
 #include <algorithm>
@@ -82,18 +85,32 @@
     CORXFER owner = 0; // the transfer it belongs to
 };
 struct Registration {
+    uint64_t id; // counts up within its transfer
     PCORCALLBACK callback;
     void *context;
     size_t bufferIndex;
 };
 
+// One connection to the frame link: made by CorXferConnect, given up by the
+// disconnect. The receiver holds it as well, so that a receiver that is
+// still ending never takes the transfer's next connection for its own.
+struct Connection {
+    LinkEndpoint endpoint;
+    int receiveBytes = 0; // the link socket's receive buffer
+
+    std::atomic<bool> shutdown{false};
+    std::thread receiver;
+    std::condition_variable wake; // wakes the receiver's reconnect pause
+};
+
 struct Xfer {
     CORACQ acq = 0;
     std::vector<CORBUFFER> buffers;
     std::vector<Registration> registrations;
+    uint64_t registrationsMade = 0; // the id of the latest registration
 
     // Guarded by the table mutex.
-    bool connected = false;
+    std::shared_ptr<Connection> connection; // null: not connected
     bool started = false; // CorXferStart was called since the connect
     bool active = false;  // running: frames go into the buffers
     bool stopRequested = false;
@@ -103,13 +120,8 @@
     // Counts CorXferStart calls; only a frame that began after the latest
     // start is delivered (0: before any start).
     uint64_t starts = 0;
-    LinkEndpoint endpoint;
-    int receiveBytes = 0; // the link socket's receive buffer
-
-    std::atomic<bool> shutdown{false};
-    std::thread receiver;
+
     std::condition_variable ended; // signalled whenever active turns false
-    std::condition_variable wake;  // wakes the receiver's reconnect pause
 };
 
 struct Object {
@@ -122,6 +134,12 @@
 std::mutex &table = *new std::mutex;
 std::recursive_mutex &delivery = *new std::recursive_mutex;
 std::map<CORHANDLE, Object> &objects = *new std::map<CORHANDLE, Object>;
+// Receivers whose connection was given up, until a call outside the
+// callbacks joins them. Guarded by the table mutex; never destroyed either.
+std::vector<std::thread> &retired = *new std::vector<std::thread>;
+// True while callbacks run. Guarded by the delivery lock: a thread that holds
+// that lock and finds this set is itself inside a callback.
+bool delivering = false;
 uint32_t serial = 0;
 FailInjector injector;
 bool injectorLoaded = false;
@@ -221,13 +239,28 @@
 
 // ---- the transfer's receiver ----------------------------------------------
 
-// began: the start in force when the frame's first bytes were read.
-void DeliverFrame(const std::shared_ptr<Xfer> &xfer, const FrameHeader &header,
-                  const uint8_t *pixels, uint64_t began)
+// True while the transfer still runs on this connection and on the start
+// began. Called with the table locked.
+bool InForce(const Xfer &xfer, const Connection &link, uint64_t began)
+{
+    return xfer.connection.get() == &link && xfer.active && xfer.starts == began;
+}
+
+// Called with the table locked.
+bool IsRegistered(const Xfer &xfer, uint64_t id)
+{
+    return std::any_of(xfer.registrations.begin(), xfer.registrations.end(),
+                       [&](const Registration &r) { return r.id == id; });
+}
+
+// link: the connection the frame came over; began: the start in force when
+// the frame's first bytes were read.
+void DeliverFrame(const std::shared_ptr<Xfer> &xfer, const Connection &link,
+                  const FrameHeader &header, const uint8_t *pixels, uint64_t began)
 {
     std::lock_guard<std::recursive_mutex> deliver(delivery);
     std::unique_lock<std::mutex> lock(table);
-    if (!xfer->active || began != xfer->starts || xfer->buffers.empty())
+    if (!InForce(*xfer, link, began) || xfer->buffers.empty())
         return;
     size_t index = xfer->nextBuffer;
     xfer->nextBuffer = (index + 1) % xfer->buffers.size();
@@ -242,15 +275,30 @@
     lock.unlock();
 
     // The buffer cannot go away meanwhile: it belongs to this transfer, and
-    // the transfer is not freed before its receiver has ended.
+    // freeing the transfer takes the delivery lock. A callback has that lock
+    // and may free both; the pointer held here then keeps the memory until
+    // this function returns.
     FitFrame({pixels, header.width, header.height, header.depth},
              {buffer->memory.get(), buffer->width, buffer->height,
               buffer->format == CORDATA_FORMAT_MONO8 ? 1u : 2u, depth});
 
-    for (const Registration &r : calls)
+    lock.lock();
+    delivering = true;
+    for (const Registration &r : calls) {
+        // A callback before this one may have ended the transfer or
+        // unregistered this one.
+        if (!InForce(*xfer, link, began) || !IsRegistered(*xfer, r.id))
+            continue;
+        lock.unlock();
         r.callback(r.context, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, header.sequence);
-
-    lock.lock();
+        lock.lock();
+    }
+    delivering = false;
+
+    // When a callback ended the transfer, and perhaps started it again, this
+    // frame does not count towards the new start's frames.
+    if (!InForce(*xfer, link, began))
+        return;
     if (xfer->framesLeft != CORXFER_CONTINUOUS && xfer->framesLeft > 0)
         --xfer->framesLeft;
     if (xfer->stopRequested || xfer->framesLeft == 0) {
@@ -270,7 +318,7 @@
 // already holds without delivering it, and a frame counts from the start in
 // force when its first bytes were read; the frame under way at the start is
 // dropped with the rest.
-void Receive(std::shared_ptr<Xfer> xfer, LinkSocket socket)
+void Receive(std::shared_ptr<Xfer> xfer, std::shared_ptr<Connection> link, LinkSocket socket)
 {
     FrameDecoder decoder;
     std::vector<uint8_t> chunk(256 * 1024);
@@ -278,21 +326,21 @@
     uint64_t chunkStart = 0; // the start the bytes being fed belong to
     uint64_t frameStart = 0; // the start the frame under way belongs to
     auto onFrame = [&](const FrameHeader &header, const uint8_t *pixels) {
-        DeliverFrame(xfer, header, pixels, frameStart);
+        DeliverFrame(xfer, *link, header, pixels, frameStart);
         frameStart = chunkStart; // the next frame begins in this chunk at the earliest
     };
-    while (!xfer->shutdown.load()) {
+    while (!link->shutdown.load()) {
         if (socket == kNoSocket) {
             // The link went away: try again now and then, so that frames come
             // back when the camera does.
             {
                 std::unique_lock<std::mutex> lock(table);
-                xfer->wake.wait_for(lock, std::chrono::milliseconds(kReconnectPauseMs),
-                                    [&] { return xfer->shutdown.load(); });
+                link->wake.wait_for(lock, std::chrono::milliseconds(kReconnectPauseMs),
+                                    [&] { return link->shutdown.load(); });
             }
-            if (xfer->shutdown.load())
+            if (link->shutdown.load())
                 break;
-            socket = LinkConnect(xfer->endpoint, kReconnectPauseMs, xfer->receiveBytes);
+            socket = LinkConnect(link->endpoint, kReconnectPauseMs, link->receiveBytes);
             decoder.Reset();
             continue;
         }
@@ -328,32 +376,60 @@
     xfer.ended.notify_all();
 }
 
-// Stops the receiver and drops the link; the transfer's state stays. Takes
-// both locks itself: the caller holds neither.
-CORSTATUS DisconnectTransfer(CORXFER handle)
-{
-    std::shared_ptr<Xfer> xfer;
-    std::thread receiver;
+// Gives up the transfer's connection, if it has one: tells its receiver to
+// end and puts it with the retired ones. Call with the delivery lock and the
+// table lock held.
+void DropConnection(Xfer &xfer)
+{
+    if (!xfer.connection) // nothing to undo: not an error
+        return;
+    // Disconnecting a running transfer aborts it rather than leaving
+    // a thread writing into buffers that are about to be freed.
+    EndNow(xfer);
+    xfer.started = false;
+    xfer.connection->shutdown = true;
+    xfer.connection->wake.notify_all();
+    retired.push_back(std::move(xfer.connection->receiver));
+    xfer.connection.reset();
+}
+
+// The receivers the caller has to join once it has released both locks; call
+// with both held. None inside a callback: the receiver may be the very thread
+// that asks, or may wait for the delivery lock that the callback runs under.
+std::vector<std::thread> TakeRetired()
+{
+    std::vector<std::thread> receivers;
+    if (!delivering)
+        receivers.swap(retired);
+    return receivers;
+}
+
+// Stops the receiver and drops the link; with release, also gives the buffers
+// back and frees the transfer, else its state stays. Takes both locks itself:
+// the caller does not hold the table lock, and holds the delivery lock only
+// inside a callback.
+CORSTATUS CloseTransfer(CORXFER handle, bool release)
+{
+    std::vector<std::thread> receivers;
     {
         std::lock_guard<std::recursive_mutex> deliver(delivery);
         std::lock_guard<std::mutex> lock(table);
-        xfer = Find<Xfer>(handle, Kind::Xfer);
+        auto xfer = Find<Xfer>(handle, Kind::Xfer);
         if (!xfer)
             return MakeStatus(kModuleXfer, kInvalidHandle);
-        if (!xfer->connected) // nothing to undo: not an error
-            return 0;
-        // Disconnecting a running transfer aborts it rather than leaving
-        // a thread writing into buffers that are about to be freed.
-        EndNow(*xfer);
-        xfer->connected = false;
-        xfer->started = false;
-        xfer->shutdown = true;
-        xfer->wake.notify_all();
-        receiver = std::move(xfer->receiver);
-    }
-    // The receiver may be waiting for the delivery lock: join without it.
-    if (receiver.joinable())
-        receiver.join();
+        DropConnection(*xfer);
+        if (release) {
+            for (CORBUFFER b : xfer->buffers)
+                if (auto buffer = Find<Buffer>(b, Kind::Buffer))
+                    buffer->owner = 0;
+            objects.erase(handle);
+        }
+        receivers = TakeRetired();
+    }
+    // A receiver may be waiting for the delivery lock: join without it.
+    for (std::thread &receiver : receivers)
+        if (receiver.joinable())
+            receiver.join();
     return 0;
 }
 
@@ -740,7 +816,7 @@
         return MakeStatus(kModuleXfer, kInvalidHandle);
     if (acq != x->acq)
         return MakeStatus(kModuleXfer, kInvalidValue);
-    if (x->connected)
+    if (x->connection)
         return MakeStatus(kModuleXfer, kWrongState);
     if (b->owner != 0 && IsKind(b->owner, Kind::Xfer))
         return MakeStatus(kModuleXfer, kInUse);
@@ -763,7 +839,8 @@
     if (eventType != CORXFER_VAL_EVENT_TYPE_END_OF_FRAME)
         return MakeStatus(kModuleXfer, kInvalidValue);
     // The registration belongs to the buffer that joined the transfer last.
-    x->registrations.push_back({callback, context, x->buffers.size() - 1});
+    x->registrations.push_back(
+        {++x->registrationsMade, callback, context, x->buffers.size() - 1});
     return 0;
 }
 
@@ -789,7 +866,7 @@
         x = Find<Xfer>(xfer, Kind::Xfer);
         if (!x)
             return MakeStatus(kModuleXfer, kInvalidHandle);
-        if (x->connected)
+        if (x->connection)
             return MakeStatus(kModuleXfer, kWrongState);
     }
     std::string text = ReadEnvironment("TAPCAL_FRAME_LINK");
@@ -808,20 +885,22 @@
         return MakeStatus(kModuleLink, kLinkUnreachable);
     }
     std::lock_guard<std::mutex> lock(table);
-    if (!IsKind(xfer, Kind::Xfer) || x->connected) { // freed or connected meanwhile
+    if (!IsKind(xfer, Kind::Xfer) || x->connection) { // freed or connected meanwhile
         LinkClose(socket);
         return MakeStatus(kModuleXfer, kWrongState);
     }
     auto a = Find<Acq>(x->acq, Kind::Acq);
     x->acqDepth = a ? a->settings.depth : 8;
-    x->endpoint = endpoint;
-    x->receiveBytes = receiveBytes;
-    x->connected = true;
+    // A new object each time: a receiver retired by a callback may still be
+    // ending on the one before.
+    auto link = std::make_shared<Connection>();
+    link->endpoint = endpoint;
+    link->receiveBytes = receiveBytes;
+    x->connection = link;
     x->started = false;
     x->active = false;
     x->nextBuffer = 0;
-    x->shutdown = false;
-    x->receiver = std::thread(Receive, x, socket);
+    link->receiver = std::thread(Receive, x, link, socket);
     return 0;
 }
 
@@ -832,7 +911,7 @@
     auto x = Find<Xfer>(xfer, Kind::Xfer);
     if (!x)
         return MakeStatus(kModuleXfer, kInvalidHandle);
-    if (!x->connected || x->active)
+    if (!x->connection || x->active)
         return MakeStatus(kModuleXfer, kWrongState);
     if (count == 0)
         return MakeStatus(kModuleXfer, kInvalidValue);
@@ -890,34 +969,12 @@
 CORSTATUS CORAPI_CALL CorXferDisconnect(CORXFER xfer)
 {
     INJECT(kCorXferDisconnect);
-    return DisconnectTransfer(xfer);
+    return CloseTransfer(xfer, false);
 }
 
 CORSTATUS CORAPI_CALL CorXferFree(CORXFER xfer)
 {
     INJECT(kCorXferFree);
-    {
-        std::lock_guard<std::mutex> lock(table);
-        auto x = Find<Xfer>(xfer, Kind::Xfer);
-        if (!x)
-            return MakeStatus(kModuleXfer, kInvalidHandle);
-        if (!x->connected) {
-            for (CORBUFFER b : x->buffers)
-                if (auto buffer = Find<Buffer>(b, Kind::Buffer))
-                    buffer->owner = 0;
-            objects.erase(xfer);
-            return 0;
-        }
-    }
-    // Still connected: disconnect first, so that no thread outlives it.
-    DisconnectTransfer(xfer);
-    std::lock_guard<std::mutex> lock(table);
-    auto x = Find<Xfer>(xfer, Kind::Xfer);
-    if (!x)
-        return MakeStatus(kModuleXfer, kInvalidHandle);
-    for (CORBUFFER b : x->buffers)
-        if (auto buffer = Find<Buffer>(b, Kind::Buffer))
-            buffer->owner = 0;
-    objects.erase(xfer);
-    return 0;
-}
+    // A transfer that is still connected is disconnected on the way.
+    return CloseTransfer(xfer, true);
+}
